The tests pin how writes are turned away at credential paths and at links out of the workspace, and what a write leaves behind on a full disk. The edit tool lacks matching checks for these cases. An edit stopped by a missing write tier has none for its journal entry either.

Please cover edits in these cases, and edits through a link that stays inside the workspace. With in-place writes, cover edits that fail halfway, that hit a hard-linked file, or that race another writer. An edit changes existing content, so a regression there would damage users' files.

The edit tool and the write tool both end by changing a file, but they reach that point differently. A write brings the whole new content with it. An edit reads the file first, looks for the old text, builds the new text and then stores it. `ToolServer` declares `DoWrite` and `DoEdit` as separate functions, so a check that calls `DoWrite` does not show that `DoEdit` passes the same gate. The present tests leave that open in several places where a mistake would cost the user existing content.

The credential test shows the pattern. It calls `DoWrite(".ssh/authorized_keys", "evil")`, expects an error and checks that no such file appears. That is a new file. Nothing in those lines tries to alter `.ssh/id_rsa`, which exists and holds `KEY`. The links test is similar: `out/new` and `f-link` are refused for `DoWrite`, and the read of the outside file that follows proves only that writes left it alone.

An edit check is easy to get wrong, because an edit has ordinary reasons to fail. If the file is missing, or the old text does not occur in it, the reply is an error whatever the gate does. So every refused edit has to name a file that exists and a text that it really contains. Then the refusal under test is the expected reason for the error, and if that refusal disappeared, the edit would go through and the check would fail.

For the credential case I edit `.ssh/id_rsa` from `KEY` to `evil`. I expect the reply to start with `凭据拒绝：`, and I expect the file to read `KEY` afterwards. If `DoEdit` lost its path check, the present lines would still pass, because they never call it there. With the new lines the same fault gives a reply without an error and a file that reads `evil`, so three expectations fail at once.

For the links I edit `out/f` and `f-link`, replacing `outside` with `x`. One spelling goes on beyond a link to a folder and the other ends in a link to a file, and both lead to the same outside file. These calls belong ahead of the existing `EXPECT_EQ` that the outside file still reads `outside`, because that expectation then covers the edits as well and needs no second copy.

The same test already shows that a write through `alias.txt` keeps the link and changes `real.txt`. An edit should do the same, so I replace `new` with `newer` through the alias. I then check that `alias.txt` is still a symbolic link and that `real.txt` reads `newer`. Checking the content alone would not be enough if it were read through the alias, since a replaced link would also show the new text. That is why I read the target by its own name.

The missing write tier needs a test of its own. An edit is journaled with the tool name `edit` but under the tier `write`, so the two fields differ, whereas for a read or a write they share a name. The refusal table relies on that shared name, so I would have to give it another field and touch its existing rows. A single test with a server that is granted `read` alone is clearer. It edits `kept.txt` from `one` to `two`, and it pins the opening of the reply, the unchanged file and one journal entry with exit code 77 and the verdict `need_grant`.

Next comes the full disk. The replacing server must leave the old file and no temporary file beside it, and the present test shows this for a write. For an edit I start from `original\n`, which has 9 bytes, and replace `original` with 16384 letters. The result has 16385 bytes, while `UnderAFileSizeLimit` stops every file at 4 KiB, so the store has to fail partway. I choose 16 KiB rather than 1 MiB because the edit tool has a size limit of its own, `max_edit`. A result that is only a few times over 4 KiB makes it very unlikely that this other limit is what stops the edit.

That test also has to compare the names left in the workspace. The existing full-disk test builds its list with a loop of its own, while the in-place fixture has a static `Names` that does the same and sorts the result. A third variant would be wasteful, and a test on the plain fixture cannot call a protected member of a fixture derived from it. So I make `Names` a free function beside the other helpers and let both full-disk tests use it. In-place tests that call `Names(keep_)` keep compiling, because the unqualified name now finds the free function.

The server that writes in place carries a greater risk. It truncates the user's own file, so a failure halfway can only be repaired from a copy of the old content. I run the same 16 KiB edit there and require the reply to contain `原内容已恢复`. Afterwards the file must read `original\n` and keep its inode and its mode 0640, and the folder `keep_` must be empty. Comparing the inode matters, because a restored file under a new inode would have the right content but would no longer be the file that other names or open handles refer to.

A hard link is the second in-place case. When `linked.txt` shares an inode with a file outside the workspace, rewriting that inode would change the outside file too. The edit from `precious` to `replaced` must be refused with `硬链接` in the reply, and both names must still read `precious`. I check the inside name as well as the outside one, so that the refusal cannot be faked by detaching the link and storing the new text in a separate file.

The third in-place case is a race with another writer. The `before_replace` callback runs between the reading of the file and its replacement, so a test can append a line at exactly that moment. With `one\n` on disk and an edit from `one` to `two`, the file must end as `one\nappended meanwhile\n`. Blindly storing the computed text would leave `two\n` and lose the other writer's line. The declared contract is that a file changed by someone else meanwhile is left as it is, and it makes no exception for in-place writes, so I expect the same message there as from the replacing server.

I considered folding edits into the existing write tests by looping over both tools. I decided against it for the failure cases, because each of them inspects a journal and a folder that should hold the traces of one attempt. Separate tests let me require exactly one journal entry, so an edit that failed without being recorded, or that was recorded twice, is noticed. They also name the tool in the test's own name when something breaks.

The two tests that run in a limited copy of the process must skip where the system cannot make such a copy, which `UnderAFileSizeLimit` reports as kind `unsupported`. I handle that first and only then assert that the copy gave an answer. Nothing in the program changes. The expectations rest on the declared behaviour of `RewriteFile` and `Store`, and on replies that the write path probably shares with the edit path, so running the suite once on a system that supports the copy still has to confirm them.

@@ -29,6 +29,15 @@
   auto info = platform::StatPath(path);
   EXPECT_TRUE(info.ok()) << path;
   return info.ok() ? *info : platform::FileInfo{};
+}
+
+// The names of the entries in a folder. Sorted because a directory iterator promises no order,
+// while the tests compare whole lists.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Runs `body` in a copy of this process whose files cannot grow past 4 KiB
@@ -158,6 +167,27 @@
   EXPECT_FALSE(std::filesystem::exists(ws_ + "/ok.txt"));
 }
 
+// An edit has a tool name of its own but is journaled under the write tier, so the two fields
+// differ here, unlike for a read or a write.
+TEST_F(FileToolsTest, AnEditWithoutTheWriteTierIsRefusedUnderThatTier) {
+  auto s = Granted("read");
+  // The file exists and holds the text to replace, so the missing tier is what stops this edit.
+  testing::WriteText(ws_ + "/kept.txt", "one\n");
+  ToolResult r = s->DoEdit("kept.txt", "one", "two");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(r.text.rfind("未授权「写入文件」这一档", 0), 0u) << r.text;
+  EXPECT_EQ(testing::ReadText(ws_ + "/kept.txt"), "one\n");
+  auto j = Journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].tool, "edit");
+  EXPECT_EQ(j[0].tier, "write");
+  EXPECT_EQ(j[0].path, "kept.txt");
+  EXPECT_EQ(j[0].exit_code, 77);
+  EXPECT_TRUE(j[0].denied);
+  EXPECT_EQ(j[0].verdict, "need_grant");
+  EXPECT_FALSE(j[0].scope_violation);
+}
+
 // With an empty gate path nothing is granted, even though the server asks for read and write. The
 // file "x" need not exist: the refusal comes before it is opened.
 TEST_F(FileToolsTest, NoGateAddsTheReason) {
@@ -185,6 +215,12 @@
   EXPECT_TRUE(s->DoWrite(".ssh/authorized_keys", "evil").is_error);
   // Checks the disk as well, since an error reply alone would not show that nothing was created.
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.ssh/authorized_keys"));
+  // "KEY" really occurs in the file, so this edit would succeed if the credential check let it
+  // through.
+  ToolResult e = s->DoEdit(".ssh/id_rsa", "KEY", "evil");
+  EXPECT_TRUE(e.is_error);
+  EXPECT_EQ(e.text.rfind("凭据拒绝：", 0), 0u) << e.text;
+  EXPECT_EQ(testing::ReadText(home_ + "/.ssh/id_rsa"), "KEY");
   // The agent's own identity store under a moved configuration root.
   ws_ = tmp_;
   // A second server is needed, as ws_ now names a wider workspace that holds the configuration
@@ -280,6 +316,10 @@
   EXPECT_TRUE(s->DoRead("out/f", 0, 0).is_error);
   EXPECT_TRUE(s->DoWrite("out/new", "x").is_error);
   EXPECT_TRUE(s->DoWrite("f-link", "x").is_error);
+  // Both spellings lead to a file that holds the text to replace, so a missing match cannot be
+  // what stops these edits.
+  EXPECT_TRUE(s->DoEdit("out/f", "outside", "x").is_error);
+  EXPECT_TRUE(s->DoEdit("f-link", "outside", "x").is_error);
   EXPECT_EQ(testing::ReadText(tmp_ + "/outside/f"), "outside");
   EXPECT_FALSE(std::filesystem::exists(tmp_ + "/outside/new"));
   // A link that stays inside is written through, and stays a link.
@@ -290,6 +330,10 @@
   // the path as given would have turned alias.txt into a plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(ws_ + "/alias.txt"));
   EXPECT_EQ(testing::ReadText(ws_ + "/real.txt"), "new");
+  // An edit goes through the link in the same way.
+  EXPECT_FALSE(s->DoEdit("alias.txt", "new", "newer").is_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(ws_ + "/alias.txt"));
+  EXPECT_EQ(testing::ReadText(ws_ + "/real.txt"), "newer");
 }
 
 TEST_F(FileToolsTest, WritesReplaceTheFileWholeAndKeepItsMode) {
@@ -356,15 +400,32 @@
   ASSERT_TRUE(failed.ok()) << failed.error().message();
   EXPECT_TRUE(*failed) << "the write was not reported as failed";
   EXPECT_EQ(testing::ReadText(ws_ + "/keep.txt"), "original\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(ws_)) names.push_back(e.path().filename().string());
   // Just the original file may remain; a leftover temporary file would show up as a second name.
-  EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Names(ws_), std::vector<std::string>{"keep.txt"});
   // This entry was written by the copy of the process and is read back here from the shared
   // journal file.
   auto last = Journal().back();
   EXPECT_FALSE(last.ok);
   EXPECT_FALSE(last.err.empty());
+}
+
+TEST_F(FileToolsTest, AnEditOnAFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+  auto s = Granted("write");
+  testing::WriteText(ws_ + "/keep.txt", "original\n");
+  // The file is short and is read without trouble; the 16 KiB put into it take the result past the
+  // limit of the copy.
+  auto failed = UnderAFileSizeLimit(
+      [&] { return s->DoEdit("keep.txt", "original", std::string(1 << 14, 'x')).is_error; });
+  if (!failed.ok() && failed.error().Is("unsupported")) GTEST_SKIP() << failed.error().message();
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  EXPECT_TRUE(*failed) << "the edit was not reported as failed";
+  EXPECT_EQ(testing::ReadText(ws_ + "/keep.txt"), "original\n");
+  EXPECT_EQ(Names(ws_), std::vector<std::string>{"keep.txt"});
+  auto j = Journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].tool, "edit");
+  EXPECT_FALSE(j[0].ok);
+  EXPECT_FALSE(j[0].err.empty());
 }
 
 // A server started with --in-place-writes and a temporary folder of the
@@ -382,13 +443,6 @@
     // The two folders differ on purpose, so a test can tell which of them the server took.
     run_temp_ = keep_;
     tmpdir_ = tmp_ + "/forged-tmp";
-  }
-  // Sorted because a directory iterator promises no order, while the tests compare whole lists.
-  static std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
   }
   // The folder handed to the server as the run's temporary folder; tests expect it to be empty
   // again after each write.
@@ -497,6 +551,61 @@
   EXPECT_FALSE(Journal().back().ok);
 }
 
+TEST_F(InPlaceWritesTest, AnEditThatFailsHalfwayPutsTheOldContentBack) {
+  auto s = Granted("write");
+  testing::WriteText(ws_ + "/keep.txt", "original\n", 0640);
+  const platform::FileInfo was = Stat(ws_ + "/keep.txt");
+  auto restored = UnderAFileSizeLimit([&] {
+    ToolResult r = s->DoEdit("keep.txt", "original", std::string(1 << 14, 'x'));
+    return r.is_error && r.text.find("原内容已恢复") != std::string::npos;
+  });
+  if (!restored.ok() && restored.error().Is("unsupported")) GTEST_SKIP() << restored.error().message();
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_TRUE(*restored) << "the failure or the restore was not reported";
+  EXPECT_EQ(testing::ReadText(ws_ + "/keep.txt"), "original\n");
+  const platform::FileInfo now = Stat(ws_ + "/keep.txt");
+  EXPECT_EQ(now.inode, was.inode);
+  EXPECT_EQ(now.mode, 0640u);
+  EXPECT_EQ(Names(ws_), std::vector<std::string>{"keep.txt"});
+  EXPECT_TRUE(Names(keep_).empty());
+  auto j = Journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].tool, "edit");
+  EXPECT_FALSE(j[0].ok);
+}
+
+TEST_F(InPlaceWritesTest, AnEditOfAHardLinkedFileChangesNeitherName) {
+  auto s = Granted("write");
+  testing::WriteText(tmp_ + "/outside.txt", "precious");
+  ASSERT_FALSE(platform::HardLink(tmp_ + "/outside.txt", ws_ + "/linked.txt"));
+  ToolResult r = s->DoEdit("linked.txt", "precious", "replaced");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_NE(r.text.find("硬链接"), std::string::npos) << r.text;
+  // Checks both names: detaching the link and storing the new text inside would be wrong too.
+  EXPECT_EQ(testing::ReadText(tmp_ + "/outside.txt"), "precious");
+  EXPECT_EQ(testing::ReadText(ws_ + "/linked.txt"), "precious");
+  EXPECT_TRUE(Names(keep_).empty());
+  auto j = Journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_FALSE(j[0].ok);
+}
+
+TEST_F(InPlaceWritesTest, AFileChangedDuringAnEditIsNotRewritten) {
+  // The callback plays the other writer, after the file was read and before it is rewritten.
+  auto s = Server("write", WriteGate({{"write", true}}), {}, [](const std::string& path) {
+    std::ofstream(path, std::ios::app) << "appended meanwhile\n";
+  });
+  testing::WriteText(ws_ + "/f.txt", "one\n");
+  ToolResult r = s->DoEdit("f.txt", "one", "two");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_NE(r.text.find("在编辑期间被别的程序改动了"), std::string::npos) << r.text;
+  EXPECT_EQ(testing::ReadText(ws_ + "/f.txt"), "one\nappended meanwhile\n");
+  EXPECT_TRUE(Names(keep_).empty());
+  auto j = Journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_FALSE(j[0].ok);
+}
+
 TEST_F(FileToolsTest, ReadsAreBounded) {
   ServerLimits limits;
   // The file below has 16 bytes, so a limit of 10 rules out reading it whole but allows it in two
